When the segment window is shown again, the arrival date can appear later than the one stored, because the limit from the previously shown or typed departure still applies. The stored arrival must be displayed, even one before its own departure, which then gets no lower limit on loading. Otherwise users may save a wrong date.

lerDatas fills the departure editors, then the arrival editors, and only afterwards passes the new departure to setDataMinima on EditDataChegada. While the arrival is being filled, the editor therefore still holds whatever minimum was set before. TDateEditNulo::setData turns a date below the minimum into the minimum, so the fill itself can alter the date. FLendo is on, so CHEGADA is not written, and the editor and the field silently disagree. If the user then changes only the arrival time, the wrong date is probably written along with it.

Take a record with departure 10 May and arrival 12 May, shown while the editor keeps a minimum of 20 May from an earlier departure. Today setData receives 12 May and the editor shows 20 May; the minimum becomes 10 May only after that. If the minimum is lifted first, the editor takes 12 May, and 10 May then becomes the minimum as before.

Setting the new departure as the minimum before the fill would cure that example, but it would spoil a record whose arrival really is earlier than its departure. The window asks about such a pair and the user may keep it, so it can be stored. With departure 15 May and arrival 12 May, the editor would show 15 May. For the same reason I don't want to impose 15 May after the fill: whether setDataMinima moves a date already held still has to be checked, and a minimum above the shown value is inconsistent anyway. That record gets no minimum on loading, and the check on saving probably still asks about it.

An empty arrival needs its own test, because a null QDate compares as earlier than any valid one; it should keep the departure as its minimum. An empty departure gives a null minimum, meaning no limit. Both minimum calls belong while FLendo is on, so any signal they emit cannot write to the record. A test should show two records in turn on the same window, the second with earlier dates, and also one inverted pair, checking the displayed arrival, dataMinima and an unchanged CHEGADA.

@@ -183,13 +183,23 @@
     // Setting a time from code emits timeChanged like typing does. With FLendo on, gravar returns
     // at once, so showing a record does not write to it.
     FLendo = true;
+    // The minimum still standing comes from the last departure shown or typed, and setData raises
+    // an earlier date to it: under a minimum of 20 May, an arrival stored as 12 May would show as
+    // 20 May. It is lifted until both dates are in.
+    EditDataChegada->setDataMinima(QDate());
     const auto ler = [](const TField& f, TDateEditNulo& data, QTimeEdit& hora) {
         data.setData(f.IsNull() ? QDate() : f.AsDateTime().date());
         hora.setTime(f.IsNull() ? QTime(0, 0) : f.AsDateTime().time());
     };
     ler(*campo("SAIDA"), *EditDataSaida, *EditHorarioSaida);
     ler(*campo("CHEGADA"), *EditDataChegada, *EditHorarioChegada);
-    EditDataChegada->setDataMinima(EditDataSaida->data());
+    // The departure becomes the minimum unless the stored arrival is already before it. Such a
+    // pair can be kept by answering "Sim" in ValidarEntradas: with a departure of 15 May, an
+    // arrival of 12 May shows as 12 May and has no minimum until the departure date changes. An
+    // empty arrival takes the minimum as usual.
+    const QDate saida = EditDataSaida->data();
+    const bool invertida = !EditDataChegada->vazio() && EditDataChegada->data() < saida;
+    EditDataChegada->setDataMinima(invertida ? QDate() : saida);
     FLendo = false;
 }
 
